Reading a value inside a nested argument object takes two lookups today: first the inner object, then its member, with a check in between. A key such as "target.kind" simply counts as absent.

Let the getters, has() and json() accept a dotted key that leads through nested objects, so that optional inner values can be read in one call. If any step is missing, or a step before the last is not an object, the member counts as absent. Arrays are not stepped into. A member whose own name contains the dot must still be found first.

JsonArgs fetches every value through member(), which asks the engine whether value_ has a property with exactly the given name and returns either a new reference or null. The name is taken literally, so a dot in it has no meaning. For the arguments {"target":{"kind":"AnyLabel"}}, string("target.kind") looks for one property called target.kind, finds none and answers nullopt, although the text is there one level down.

Callers therefore have to go through an intermediate object. The built-in plug-ins do exactly this: they call object("target"), check the optional, and then ask the result for string("kind"). That works, but it creates a JsonArgs only to throw it away, and the check in the middle says nothing that the final nullopt would not say as well. A key that names the path states the intent directly.

The right place for this is member(), because the getters all fetch through it. If the path is resolved there, each getter keeps its own kind test and its own release of the reference, and has() and json() gain the ability without any change of their own. The alternative would be a separate function for nested reads, but it would need a counterpart for each kind of value and a wider class interface. Since member() already receives the key as text, neither is necessary.

The order of the two lookups matters. A JSON member may legitimately be named "a.b", and keys() hands such a name back unchanged, so a caller that loops over keys() must be able to pass it straight to a getter. I keep the literal lookup first and follow the path only when that lookup fails. With {"a.b":1,"a":{"b":2}}, number("a.b") gives 1 today and still gives 1 afterwards. With {"target":{"kind":"AnyLabel"}}, string("target.kind") changes from nullopt to "AnyLabel". A literal member that holds null also wins, because the test is for the property and not for its value.

The walk itself takes one step per name between the dots, so one more than there are dots. Each step before the last must produce a plain object, and the engine counts an array as an object, so arrays have to be excluded explicitly. Otherwise "filters.length" would find the length of an array, which is not something the JSON text contains. Strings, numbers and null are not objects either, so the walk ends there and the member counts as absent. An array as the final value is fine, since the last step is only fetched and the getter judges its kind.

Reference ownership is the part most easily broken. member() promises a new reference or null, while getting a property returns a new reference at every level. I let the walk hold one reference at a time: it begins by taking its own reference to the root, fetches the next value, and then releases the current one, whether or not the step succeeded. The last value is returned with its reference intact, which is the same contract as the literal lookup. The root keeps the reference that the JsonArgs owns, so its destructor remains correct.

For existing callers the only difference concerns a key that contains a dot and has no literal match: it used to be absent in every case and may now resolve. The fixed names in use, such as "handler", "eventId", "payload" and "options", contain no dot, so they end after the first lookup with the same result as before. Some helpers pass the key through a variable; those keys are probably plain names too. An empty step, as in "target..kind", needs no special rule, because it simply looks for a member with an empty name, which JSON allows.

A test should pin down the successful nested read, a path of three steps, and an object reached by path that outlives its parent. It should also cover a missing middle step, a middle step that is null, a string or an array, and the case where a literal dotted name competes with a path. For json(), an unresolved path should still give "null", and has() should answer false both for an unresolved path and for one that ends in null.

@@ -4,6 +4,10 @@
  * the value out and release the reference. Nested objects become JsonArgs that own their own
  * reference, so they may outlive the parent. A getter answers nullopt both for an absent member
  * and for one of the wrong kind; has() tells whether a value was given at all.
+ *
+ * A key may also be a path through nested objects: "target.kind" is the member kind of the member
+ * target. A member whose own name is the whole key goes before the path. Paths do not lead into
+ * arrays.
  */
 #include "framework/json_args.hpp"
 
@@ -12,6 +16,33 @@
 #include <string>
 
 namespace vorn::fw::detail {
+
+namespace {
+
+// Follows a dotted path from root through nested objects. The result is a new
+// reference, or null when a step is absent or leads through something else.
+JSCValue* member_at_path(JSCValue* root, std::string_view path) {
+  // One reference is held at a time, so the walk starts with its own to the root.
+  JSCValue* current = static_cast<JSCValue*>(g_object_ref(root));
+  while (current != nullptr) {
+    const auto dot = path.find('.');
+    const std::string step(path.substr(0, dot));
+    JSCValue* next = nullptr;
+    // An array counts as an object to the engine; without the second test "filters.length" would
+    // find a member that the JSON text does not have.
+    if (jsc_value_is_object(current) && !jsc_value_is_array(current) &&
+        jsc_value_object_has_property(current, step.c_str())) {
+      next = jsc_value_object_get_property(current, step.c_str());
+    }
+    g_object_unref(current);
+    if (dot == std::string_view::npos) return next;
+    current = next;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<JsonArgs> JsonArgs::parse(JSCContext* context, std::string_view text) {
   // The parser takes a NUL-terminated string, which a view does not promise.
@@ -38,8 +69,13 @@
 }
 
 JSCValue* JsonArgs::member(const char* key) const {
-  if (!jsc_value_object_has_property(value_, key)) return nullptr;
-  return jsc_value_object_get_property(value_, key);
+  // The whole key is tried first, so that a member whose own name holds a dot is found.
+  if (jsc_value_object_has_property(value_, key)) {
+    return jsc_value_object_get_property(value_, key);
+  }
+  const std::string_view path(key);
+  if (path.find('.') == std::string_view::npos) return nullptr;
+  return member_at_path(value_, path);
 }
 
 std::optional<std::string> JsonArgs::string(const char* key) const {
@@ -156,6 +192,8 @@
 
 std::vector<std::string> JsonArgs::keys() const {
   std::vector<std::string> out;
+  // A name that holds a dot is handed out as it is; member() tries the whole key before it reads
+  // it as a path, so the getters find that member again.
   gchar** names = jsc_value_object_enumerate_properties(value_);
   // The engine may answer null for an object without properties; the loop and g_strfreev both
   // accept that.
